The rule ladder builds tables that live as long as the process, but it fills them without first making room for what they will hold. They are regrown while being filled and can keep spare storage for good, although the number of entries is fixed by the rung numbering. Please give every table its full room before any rule is computed, so that running out of memory for them shows up at the start. Compilation should also fail if the orders stop rising from `ladder::fewest` to `ladder::most`, or if the offsets could overflow. Entries, their order and the offsets must stay as they are.

`make_rims` starts from a default-constructed `RimLadder<Real>` and appends to `cosine`, `turn` and `weight` with `push_back`, one entry at a time. Nothing tells the vectors how long they will become. They regrow whenever they are full, and whatever capacity the last regrowth leaves over stays with them. That is harmless in a temporary, but these tables are made once per process, are shared by all threads and are never changed again, so the spare storage is never put to use.

The final length is no secret. `order_of` is pure integer arithmetic on the rung number, and `ladder::rungs` is a constant. Summing the orders over the 37 rungs gives 2 + 3 for the first four rungs, where rungs 1 and 3 contribute 0. Rungs 4 to 35 contribute 22 times 255, which is 5610, and rung 36 contributes 1024. One set of rules therefore takes 6639 entries in each table. A rim table holds a midpoint set and a Gauss set, which makes 13278 entries, and a line table holds 6639.

Take `RimLadder<double>` on a standard library that doubles the capacity of a full vector. Today `weight` passes through capacities 1, 2, 4 and so on up to 16384, which is 15 allocations, and it ends with 13278 entries in use and 3106 slots idle. At 8 bytes per entry that is almost 25 kB in each of the three tables. With the room made first, each table makes one request for 13278 entries and is never moved while it is filled. A line table goes from a capacity of 8192 with 1553 idle slots to one request for 6639.

Making the room first also changes when a shortage of memory appears. `std::bad_alloc` is already a documented outcome of these calls, but today it can come from a regrowth after a good part of the Gauss rules has been computed. Once the tables are reserved at the top of `make_rims` and `make_lines`, a failure to get their storage comes before the first call to `gauss_rule`. The rules themselves still need memory of their own, so the exception remains possible later, only no longer on account of these tables.

I could write 13278 and 6639 into the code as literals, but then they would have to be kept in step with `order_of` by hand. Calling `shrink_to_fit` at the end would be another way to drop the spare slots. However, it is a non-binding request, it needs a further allocation and copy, and it does nothing about the regrowth. Deriving the number from `order_of` itself avoids both drawbacks, and the only thing it requires of that function is that it be `constexpr`. Its body is a single return statement on integers, so it qualifies as it stands.

Once `order_of` can be evaluated by the compiler, a second weakness is cheap to close. The header states `fewest`, `most` and `rungs` as three independent constants, while the orders come from the formula here. If someone set `rungs` to 36, the last rung would have order 7 << 8 >> 1, which is 896, and the tables would simply come out shorter although `most` still says 1024. `orders_climb` walks the rungs, skips those without an order, and requires the first order to be `fewest`, each later order to exceed the one before, and the last to be `most`. With 36 rungs it returns false and the `static_assert` stops the build.

The same check guards the special case inside `order_of`. Without the zero for rung 1, the formula would give 5 >> 1, which is 2, the order that rung 0 already has. The comparison `order <= last` catches such a repetition. The check does not insist that rungs 1 and 3 are the only ones without an order; it ignores any zero it meets. I accept that, because the header describes these two as an exception and the formula gives at least 2 for every other rung.

The second assertion concerns the offsets. `RungOffsets` holds `std::int32_t` values, and a position in a rim table can be as large as the length of both sets together. At 13278 that is very far from the limit, so the assertion does not change anything today. It states the assumption where the total is known, and I take the limit from `RungOffsets::value_type`, so that it follows the header if the element type ever changes. The rim tables are the longest, so checking `rim_sets` covers the line tables too.

For the reservation I use one small variadic helper, `reserve_sets`, instead of repeating the multiplication for each table. Both builders then say only how many sets they are about to store, and the list of tables stands next to that number. The fold expression needs C++17, which the headers already rely on for `inline constexpr` variables.

The values do not change. `reserve` affects capacity and not size, so the first offset, which is read from `made.weight.size()`, is still 0 for the first set, and each entry is computed and cast as before. If the count were ever too small, `push_back` would still grow the table correctly. The reservation is therefore an optimisation that cannot corrupt the result, and a count that is too large would only waste room.

A test should pin down what callers can rely on. For both precisions, `weight.size()` should be 13278 for the rim ladder and 6639 for the line ladder, with the companion tables of equal length. `midpoint[36]` should be 5615 and the rim's `gauss[0]` should be 6639, while `midpoint[1]` and `midpoint[2]` should both be 2. I would not test that capacity equals size, because the standard only promises that `reserve` provides at least what was asked for. The ladder's shape needs no run-time test, since a wrong one no longer compiles.

@@ -4,11 +4,15 @@
  * [0, pi] come as a midpoint set followed by a Gauss set, stored as cosine, 1 - cos and weight.
  * Line rules are Gauss rules on [0, 1]. Every Gauss rule comes from gauss_rule and is mapped and
  * cast to Real.
+ *
+ * The orders are known to the compiler. It checks them against the limits in the header, and it
+ * counts the entries, so that every table gets its full room before the first rule is computed.
  */
 #include "core/rule_ladder.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/constants.h"
 #include "core/quadrature_rule.h"
@@ -17,10 +21,55 @@
 namespace {
 
 // 0 for the two rungs between 2, 3 and 4.
-int order_of(int rung) {
+constexpr int order_of(int rung) {
     // Rung 9 gives (4 + 1) << 2 >> 1 = 10, and rung 36 gives 4 << 9 >> 1 = 1024. Rungs 1 and 3
     // would repeat 2 and 3 (5 >> 1, 7 >> 1).
     return rung == 1 || rung == 3 ? 0 : (4 + rung % 4) << (rung / 4) >> 1;
+}
+
+// Whether the orders begin at fewest, rise with every rung that has one, and end at most.
+constexpr bool orders_climb() {
+    int last = 0;
+    for (int rung = 0; rung < ladder::rungs; ++rung) {
+        const int order = order_of(rung);
+        if (order == 0) {
+            continue;
+        }
+        if (last == 0 ? order != ladder::fewest : order <= last) {
+            return false;
+        }
+        last = order;
+    }
+    return last == ladder::most;
+}
+
+static_assert(orders_climb(), "the rungs must rise from ladder::fewest to ladder::most");
+
+// The entries that one set of rules, one for each rung, takes in a table.
+constexpr std::size_t count_entries() {
+    std::size_t entries = 0;
+    for (int rung = 0; rung < ladder::rungs; ++rung) {
+        entries += static_cast<std::size_t>(order_of(rung));
+    }
+    return entries;
+}
+
+constexpr std::size_t entries_per_set = count_entries();
+
+// The sets that share a table: midpoint and Gauss for the rim, Gauss alone for the line.
+constexpr std::size_t rim_sets = 2;
+constexpr std::size_t line_sets = 1;
+
+// The rim tables are the longest.
+static_assert(rim_sets * entries_per_set <=
+                  static_cast<std::size_t>(std::numeric_limits<RungOffsets::value_type>::max()),
+              "RungOffsets must be able to hold every position in a table");
+
+// Makes room in each table for so many sets. The tables live as long as the process, so they
+// should neither regrow while they are filled nor keep spare room afterwards.
+template <class... Tables>
+void reserve_sets(std::size_t sets, Tables&... tables) {
+    (tables.reserve(sets * entries_per_set), ...);
 }
 
 // Calls fill(order) for each rung, and notes where in a table of so many entries it begins.
@@ -41,10 +90,12 @@
 template <class Real>
 RimLadder<Real> make_rims() {
     RimLadder<Real> made;
+    reserve_sets(rim_sets, made.cosine, made.turn, made.weight);
     const auto add = [&](double phi, double weight) {
         // 2 sin^2(phi/2) equals 1 - cos phi without the cancellation near phi = 0 that subtracting
         // the cosine would bring.
         const double h = std::sin(phi / 2.0);
+        // There is room for both sets already, so none of these moves its table.
         made.cosine.push_back(static_cast<Real>(std::cos(phi)));
         made.turn.push_back(static_cast<Real>(2.0 * (h * h)));
         made.weight.push_back(static_cast<Real>(weight));
@@ -69,6 +120,7 @@
 template <class Real>
 LineLadder<Real> make_lines() {
     LineLadder<Real> made;
+    reserve_sets(line_sets, made.abscissa, made.weight);
     made.gauss = filled([&] { return made.weight.size(); },
                         [&](int n) {
                             const QuadratureRule rule = gauss_rule(n)->mapped(0.0, 1.0);
